Scrolling the status log to its end lays the visible list out again for every row and divider that the next batch brings, and this costs more as the list grows. Extending a shown list should cost one layout per batch, with rows looking the same.

`addRows` inserts every row, and then its `DividerLine`, directly into `rowsLayout_`. As the comment in `rebuild` says, rows added to a shown list lay it out again each. `rebuild` avoids this for the first batch by calling `addRows(kBatch)` before `scroll_->setWidget(rows_)`. A later batch goes into a list that is already on screen, so each inserted widget is shown separately and `rowsLayout_` is activated for it. The entry text is word-wrapped, so a layout pass also involves height-for-width work, and there are more items to go through the further the operator has scrolled.

With 100 entries and 20 rows made, the next batch of 20 inserts 40 widgets into the shown list, which means about 40 layout activations. If the rows are assembled in a plain child widget that is still hidden, and that widget is then inserted, the same batch causes one insertion and one activation. With 33 entries and 20 made, `end` is 33, so 26 insertions become one.

Hiding `rows_` while it is filled would also avoid the repeated passes, but it risks flicker and a disturbed scroll position. Turning off updates would only suppress painting, not layout. A container per batch applies the idea `rebuild` already uses, which is to fill first and show afterwards. It needs zero margins and zero spacing so that rows and dividers keep their positions, and it goes just before the trailing stretch so that the rows stay packed at the top. Order, divider opacity and the counting in `rowsMade_` do not change.

An empty log makes `end` equal to `rowsMade_`, so `addRows` should return before it creates an empty container. Rows are now one level deeper in the widget tree, so any code that walks the direct children of `rows_` has to be checked; a recursive child search still finds the labels. A test should show a log of 33 entries, scroll to the end, and check that `rowsMade()` goes from 20 to 33 with the texts in log order. It could also count the layout requests that reach the list during the second batch.

@@ -126,7 +126,7 @@
   rowsLayout_->setSpacing(0);
   rowsLayout_->addStretch(1);
   rowsMade_ = 0;
-  // Filled before it is shown: rows added to a shown list lay it out again each.
+  // Filled before it is shown: a batch added to a shown list lays it out again.
   addRows(kBatch);
   scroll_->setWidget(rows_);
 }
@@ -135,10 +135,17 @@
   const auto& log = notices_.noticeLog();
   // Caps the batch at the log's end: with 33 entries and 20 made, a batch of 20 stops at 33.
   const int end = std::min<int>(static_cast<int>(log.size()), rowsMade_ + count);
+  if (rowsMade_ >= end) return;
+  // Each widget added to a shown list lays the whole list out again, so the batch is put together
+  // in a widget of its own, still hidden, and joins the list in one step.
+  auto* batch = new QWidget(rows_);
+  auto* batchLayout = new QVBoxLayout(batch);
+  batchLayout->setContentsMargins(0, 0, 0, 0);
+  batchLayout->setSpacing(0);
   for (; rowsMade_ < end; ++rowsMade_) {
     const auto& entry = log[rowsMade_];
     const LevelStyle style = levelStyle(entry.level);
-    auto* row = new QWidget(rows_);
+    auto* row = new QWidget(batch);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(12, 6, 12, 6);
     h->setSpacing(8);
@@ -148,13 +155,12 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(text, 1, Qt::AlignTop);
-    // The stretch at the end keeps the rows packed at the top, so each row and its divider go just
-    // before it.
-    const int at = rowsLayout_->count() - 1;  // before the stretch
-    rowsLayout_->insertWidget(at, row);
+    batchLayout->addWidget(row);
     // Dividers between rows use half the opacity of the one under the header.
-    rowsLayout_->insertWidget(at + 1, new footer::DividerLine(false, 0.5 * 0.15, 0, rows_));
+    batchLayout->addWidget(new footer::DividerLine(false, 0.5 * 0.15, 0, batch));
   }
+  // The stretch at the end keeps the rows packed at the top, so the batch goes just before it.
+  rowsLayout_->insertWidget(rowsLayout_->count() - 1, batch);
 }
 
 // More rows once the list is scrolled near its end.
